The minimum contrast is promised for colours as a toolkit holds and draws them, but `genugAbstand` with a `Farbtiefe` applies it that way only to the colours it tries while moving. The starting colour, the background and the black or white it moves towards count with their unrounded shares, so drawn text can end up below the minimum. Count all of them as the toolkit holds them, also when choosing the direction and when the minimum is out of reach. A colour that reaches the minimum as held should come back as given. Results for plain `Farbe` values must stay the same.

`genugAbstand` takes a `Farbtiefe` so that contrast is judged on the colour a toolkit really draws. Inside the loop this works: each `probe` goes through `tiefe` before `kontrastFein` sees it. The check before the loop does not follow that rule. It compares `farbe` and `hintergrund` with their full double precision and returns `farbe` at once if that looks sufficient. The toolkit then rounds the colour when it draws it, and nobody has measured the rounded one.

A grey close to the limit shows the problem. Take 0.465 in every channel on white, with a minimum of 4.5 and `achtBit` as `tiefe`. The unrounded contrast is about 4.505, so the present check returns the grey unchanged. In eight bits 0.465 becomes 119 / 255, and that grey reaches only about 4.48 on white. The caller asked for 4.5 at this depth and gets a colour that misses it once drawn.

With the starting colour measured as held, the same call fails the first check and enters the loop. Black is the end with more contrast on white, and step 1 gives t = 0.05, so each channel goes to 0.44175, which `achtBit` holds as 113 / 255. Its contrast is about 4.88, so it is returned. That is one ordinary step of the existing scale, and I keep the scale as it is, because a finer one would change colours that existing tests expect exactly.

The background has the same weakness, because it is drawn at the toolkit's depth too. If white text stands on 0.465 grey with the same minimum, the present code sees 4.505 and keeps white. The drawn background is 119 / 255, where white reaches about 4.48 and black about 4.69. Measured as held, white falls short, black becomes the target, and the loop ends at black in step 20, since step 19 still gives only about 4.34. The result looks very different from the input, but it is the one that meets the minimum on the background actually drawn.

That example also shows why the choice between black and white has to use held colours. If only the first check changed, the direction could still be picked from an unrounded background, and the search could head for the end that cannot reach the minimum. So I put the background through `tiefe` once, at the top, and use that value in every comparison. The choice itself goes into a small helper, `fernesEnde`, which also holds black and white at the toolkit's depth. A tie still goes to black.

When no step is enough, the function returns `ziel`. Today that is exact black or white, even if the toolkit cannot hold it exactly. Once `fernesEnde` returns held colours, this last result is a held colour as well, without a separate conversion. For `achtBit` nothing changes here, since 0 and 1 are both exact in eight bits.

I considered rounding in the callers, or in `feldtext` and `platzhalter` before they call `genugAbstand`. That would leave direct calls to `genugAbstand` with the same gap and would spread one rule over several places. I also considered returning the held version of a colour that already has enough contrast. The header says such a colour is unchanged, and the toolkit rounds it on its own anyway, so I measure the held version but return `farbe` as given. It works the other way too: a colour that reaches the minimum only after rounding is now left alone instead of being moved.

The overloads for `Farbe` must not change. Their shares come from `anteile`, so each is a whole number divided by 255, and `achtBit` returns exactly the same value. The first check, the direction and every probe therefore see the same numbers as before. The comment in that overload speaks only about the rounded probe, so I extend it to say why the two inputs are unaffected. The field colours on Windows come through `feldtext` on a plain `Farbe`, so they stay as they are.

The Qt side passes `wieQt` together with shares made from its own background colour. Those shares are probably already values that `wieQt` reproduces, or differ from them only by a tiny rounding, so I expect no visible difference there, though that still has to be checked against its tests. One further consequence is that `tiefe` now runs on every call, including calls where the colour needs no move. That means two extra conversions in the common case, which is cheap for setting up a palette, but it also means that `tiefe` must always be callable.

A test should pin both examples with `achtBit`: 0.465 grey on white gives the shares of grey 113, and white on 0.465 grey gives black. A third case should check that a fine colour whose held version is sufficient comes back with its own shares, not the rounded ones. The existing expectations for plain colours then guard the unchanged side.

@@ -29,6 +29,15 @@
     return {aufAchtBit(farbe.rot), aufAchtBit(farbe.gruen), aufAchtBit(farbe.blau)};
 }
 
+// Black or white, whichever has more contrast with `grund`, a background as `tiefe` holds it; a tie
+// goes to black. Both ends are compared and returned as `tiefe` holds them, so a toolkit that has no
+// exact black or white is judged by the nearest colours it does have.
+Farbanteile fernesEnde(const Farbanteile& grund, const Farbtiefe& tiefe) {
+    const Farbanteile schwarz = tiefe(anteile(Schwarz));
+    const Farbanteile weiss = tiefe(anteile(Weiss));
+    return kontrastFein(schwarz, grund) >= kontrastFein(weiss, grund) ? schwarz : weiss;
+}
+
 }  // namespace
 
 Farbanteile anteile(Farbe farbe) { return {farbe.rot / 255.0, farbe.gruen / 255.0, farbe.blau / 255.0}; }
@@ -57,13 +66,14 @@
 
 Farbanteile genugAbstand(const Farbanteile& farbe, const Farbanteile& hintergrund, double mindest,
                          const Farbtiefe& tiefe) {
-    // A colour with enough contrast is returned untouched, without passing through `tiefe`.
-    if (kontrastFein(farbe, hintergrund) >= mindest) return farbe;
-    const Farbanteile schwarz{0, 0, 0};
-    const Farbanteile weiss{1, 1, 1};
-    // The end with more contrast is the target, even if the colour starts nearer the other one; a
-    // tie goes to black.
-    const Farbanteile ziel = kontrastFein(schwarz, hintergrund) >= kontrastFein(weiss, hintergrund) ? schwarz : weiss;
+    // The background is drawn as `tiefe` holds it, so every contrast below is measured against that.
+    const Farbanteile grund = tiefe(hintergrund);
+    // A colour with enough contrast is returned as given, but it is measured as `tiefe` holds it.
+    // 0.465 in every channel has a contrast of 4.505 on white; in 8 bits it becomes 119 / 255, which
+    // has only 4.48 and would miss a minimum of 4.5 once drawn.
+    if (kontrastFein(tiefe(farbe), grund) >= mindest) return farbe;
+    // The end with more contrast is the target, even if the colour starts nearer the other one.
+    const Farbanteile ziel = fernesEnde(grund, tiefe);
     for (int schritt = 1; schritt <= Annaeherungsschritte; ++schritt) {
         // Each step starts from the original colour, so rounding by `tiefe` does not add up. Step
         // 5 gives t = 0.25 and takes a channel of 0.5 to 0.375 on the way to black.
@@ -71,21 +81,24 @@
         const Farbanteile probe =
             tiefe({farbe.rot + t * (ziel.rot - farbe.rot), farbe.gruen + t * (ziel.gruen - farbe.gruen),
                    farbe.blau + t * (ziel.blau - farbe.blau)});
-        if (kontrastFein(probe, hintergrund) >= mindest) return probe;
+        if (kontrastFein(probe, grund) >= mindest) return probe;
     }
-    // Reached when no step met `mindest`; the contrast of the result can then be below it.
+    // Reached when no step met `mindest`; the contrast of the result can then be below it. The
+    // target is already a colour as `tiefe` holds it.
     return ziel;
 }
 
 Farbe genugAbstand(Farbe farbe, Farbe hintergrund, double mindest) {
     // With achtBit the contrast is tested on the rounded colour, so the final conversion does not
-    // change what was accepted.
+    // change what was accepted. The shares of `farbe` and `hintergrund` are whole 8-bit steps
+    // already; achtBit gives them back as they are.
     return alsFarbe(genugAbstand(anteile(farbe), anteile(hintergrund), mindest, achtBit));
 }
 
 Farbanteile feldtext(const Farbanteile& hintergrund, bool aktiv, const Farbtiefe& tiefe) {
     // Only the starting colour depends on `aktiv`. On a dark background either one is moved
-    // towards white once its contrast falls short.
+    // towards white once its contrast falls short. Text and background are both measured as
+    // `tiefe` holds them.
     return genugAbstand(anteile(aktiv ? Schwarz : Grau), hintergrund, Mindestkontrast, tiefe);
 }
 
